The light path viewer treats a frosted facet like a polished one, so a path runs on as one sharp ray where the light really scatters. Let frosting weaken the share a path carries, ending it at a fully frosted facet. Paths over polished facets must stay unchanged.

At each surface short of the bounce limit traceLightRay picks one branch and decides from the reflectance f and the intensity whether the path goes on. The refracted ray carries 1 - f, the reflected ray carries f, and the path ends when that share times intensity is not above PATH_INTENSITY_FLOOR, which is 0.04. The triangle that was hit also has a frosting value, from 0 for polished to 1, but this decision never reads it. A fully frosted facet therefore passes on a single ray as if it were polished.

I scale the share of the chosen branch by 1 - frosting, with the frosting clamped to 0..1, and leave the rest to the existing floor test. The simpler alternative is to stop at any facet with frosting above 0, but that would discard a lightly frosted facet that still passes most of the light straight on. I apply the factor to both branches, because a frosted facet scatters under total internal reflection as well. The reflectance f itself stays as it is, since it still chooses the branch and describes the interface, not its finish.

Take a first surface with f = 0.045, intensity 1 and frosting 1. At present transmitted is 0.955 and the path refracts into the stone. With the factor it is 0, so the path ends at that surface. With frosting 0.5 it is about 0.48 and the path continues. Under total reflection with frosting 0.9 and intensity 0.955, the present test compares 0.955 with the floor. The new one compares about 0.095, which still passes, and 0.1 becomes the intensity for the next surface.

A negative frosting means not frosted, and the clamp turns it into a factor of exactly 1, so polished paths keep their values bit for bit. A camera ray that ends at its first surface leaves only two vertices, and traceCameraRay reports such a path as false. A grazing ray with 1 - f at or below 0.04 but f still under REFLECTING_SURFACE already ends that way, so I accept it here. A test should pin down a fully frosted exit facet, a half frosted one that lets the path continue, and a totally reflecting frosted one.

@@ -68,6 +68,13 @@
     }
     tHit = best;
     return hit;
+}
+
+// The share of light that leaves the facet as one ray: all of it when polished (frosting 0 or
+// less), none when fully frosted (1).
+float unscatteredShare(const MeshTriangle& triangle)
+{
+    return 1 - std::clamp(triangle.frosting, 0.0f, 1.0f);
 }
 
 RayPathVertex vertexAt(const Vec3f& position)
@@ -159,8 +166,10 @@
 
         const float eta = nFrom / nTo;
         const float cosI = -dot(direction, n);
+        // Frosting scatters part of the light; the path follows what is left, on either branch.
+        const float clear = unscatteredShare(scene.triangles[std::size_t(hit)]);
         if (f < REFLECTING_SURFACE) {
-            const float transmitted = 1 - f;
+            const float transmitted = (1 - f) * clear;
             if (!(transmitted * intensity > PATH_INTENSITY_FLOOR))
                 return;
             const float sin2T = (1 - cosI * cosI) * eta * eta;
@@ -168,10 +177,11 @@
             inside = !inside;
             intensity = transmitted;
         } else {
-            if (!(f * intensity > PATH_INTENSITY_FLOOR))
+            const float reflected = f * clear;
+            if (!(reflected * intensity > PATH_INTENSITY_FLOOR))
                 return;
             direction = direction + n * (2 * cosI);
-            intensity = f;
+            intensity = reflected;
         }
         origin = at;
         lastTriangle = hit;
